When a string value is read, the code that takes its bytes from the save text also decodes percent escapes inline, with placeholder values and assignments buried in one long condition. That makes the rule for a malformed escape hard to check. Please separate escape decoding from the reader's position handling and make its condition plain. Decoded strings must stay exactly as they are today, because existing saves depend on them.

The code that reads a string does two unrelated jobs in one body. It first takes `raw` from `s_` and advances `pos_` by `raw.size()`. It then walks `raw` byte by byte and builds `text`, turning a percent sign and two hex digits into one byte. The second job needs neither `pos_` nor any other member, yet it takes up most of the lines between taking the bytes and storing the result in `texts_`.

The condition in that loop is the awkward part. `hi` and `lo` start at -1 only so that they exist before the `if`, and are then assigned inside it, between a bounds check and two comparisons. To see that a malformed escape is kept, I have to follow the short-circuit order and work out which variable has been set at each point. The logic is correct, but it is denser than the rule it implements.

I move the loop into a free function, `decodeEscapes`, that takes the raw view and returns the decoded string. It sits beside the other small helpers, since it depends only on its argument and on `hexDigit`. A private member would also work, but it would suggest a dependency on reader state that does not exist. Inside, the bounds check comes first, then `hi` and `lo` become constants holding the two digit values, and one test decides whether both are valid. Every other case falls through to a single append of `raw[i]`. The one difference in evaluation is that the second digit is now looked up even when the first is invalid. This is safe because `i + 2 < raw.size()` already covers both characters, and `hexDigit` is probably a pure lookup.

For raw text `%41`, the present loop computes 4 * 16 + 1 and gives `A`, and the new function does the same. For `%4`, `i + 2` is 2 and the size is 2, so the bounds check fails and both versions keep the two characters. For `%%41`, the first percent sign is followed by another percent sign, so it is copied alone. The next step then decodes `%41`, and both versions give `%A`. For `%2541`, both give `%41`, because the index skips past the two consumed digits and the decoded percent sign is never examined again.

The comment about the declared length counting escaped bytes stays at the call, because it explains why decoding happens after `raw` is taken. The comment about an incomplete escape moves to the function that now owns that rule. `text` is still copied into `texts_` before it is moved into `out`, so what is remembered does not change. Tests should go through `Unserializer::parse`, which is how the save slot code reads this form, and should pin the four inputs above plus one with an invalid second digit, such as `%4z`, which must come back unchanged.

@@ -29,6 +29,26 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Turns each percent sign followed by two hex digits into the byte they name; any other percent
+// sign stays as it is.
+std::string decodeEscapes(std::string_view raw) {
+  std::string text;
+  text.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '%' && i + 2 < raw.size()) {
+      const int hi = hexDigit(raw[i + 1]);
+      const int lo = hexDigit(raw[i + 2]);
+      if (hi >= 0 && lo >= 0) {
+        text += static_cast<char>(hi * 16 + lo);
+        i += 2;
+        continue;
+      }
+    }
+    text += raw[i];
+  }
+  return text;
 }
 
 // After a 'd' tag every such character is consumed, even those such as ',' or '/' that from_chars
@@ -194,21 +214,9 @@
     ++pos_;
     const std::string_view raw = s_.substr(pos_, static_cast<std::size_t>(length));
     pos_ += raw.size();
-    std::string text;
-    text.reserve(raw.size());
     // Escapes are decoded after the length is taken, so the length counts escaped bytes: "3:%41"
     // gives "A".
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      // A percent sign not followed by two hex digits stays as it is.
-      int hi = -1, lo = -1;
-      if (raw[i] == '%' && i + 2 < raw.size() && (hi = hexDigit(raw[i + 1])) >= 0 &&
-          (lo = hexDigit(raw[i + 2])) >= 0) {
-        text += static_cast<char>(hi * 16 + lo);
-        i += 2;
-      } else {
-        text += raw[i];
-      }
-    }
+    std::string text = decodeEscapes(raw);
     // Stored before the move, so 'R' indices count strings in reading order, record keys included.
     texts_.push_back(text);
     out = Value(std::move(text));
